Make finding and listing the serial devices cheaper. Today the scan resolves the full sysfs path of on-board ports that it then drops for having no UART. It climbs the device tree twice for each device it keeps, works out sort positions again for every comparison, and opens a file stream for each small attribute. The listing also looks up the same owner or group name twice for a device the user may not open. On a machine with many port nodes, most of that work is wasted. For a normal sysfs tree, the devices found, their order and the printed text must stay as they are.

FindSerialDevices goes through every entry of sys/class/tty and does file system work for each serial name, so its cost grows with the number of port nodes rather than with the number of usable ports. The results are right. What I want to change is how many system calls and temporary objects it takes to get them, and I want callers to receive the same vector in the same order.

The first waste is in the order of the checks. For each serial name, the loop calls fs::canonical on the class entry and only then asks HasUart whether a ttyS port is real. Canonicalising a path means examining its components one after another. For a port without a UART, that result serves only to locate the attributes of a device that is about to be skipped. Opening a file follows symbolic links anyway, so HasUart can be given the class entry's own path.

Take a tree with ttyS0 whose type is 4 and ttyS1 whose type is 0. At present both entries are canonicalised, then ttyS1 is dropped. With the check moved forward, ttyS1 is dropped after its attribute has been read, and no path is resolved for it. ttyS0 is still kept, and only its device link is resolved.

The canonical call has one side effect that I must keep: an entry whose link leads nowhere is skipped. For a ttyS name this follows by itself, because no attribute can be read through a dead link and HasUart then probably answers false. For the other kinds, resolving tty / "device" already proves that the entry exists. Only when that fails do I need fs::exists on the entry, to tell a device without a device link, which stays in the list, from a dead entry, which does not.

The second waste is the double climb. DriverOf walks from the hardware directory towards sys/devices until it finds a driver, and ReadUsbIdentity then starts again from the same directory to find idVendor. Both have the same loop header, and each calls parent_path twice per level. One function, ReadHardware, can look for whatever is still missing at each level and stop once it has both. An on-board port has no idVendor above it, so its walk still goes to the top, but it goes there once.

The loop conditions need care when I restructure them. The present loops never look into a directory that equals top, nor into one that is its own parent, which is the file system root. I therefore compute the parent at the start of each level and return before reading anything if it equals the device. The "port" and "ctrl" layers must still be passed over, so a driver with one of those names leaves out.driver empty and the search goes on at the next level.

Inside the climb, fs::canonical is also more than the driver name needs. Only the last component of the link's target is used, and fs::read_symlink gives that without resolving the rest. For a link to ../../../bus/usb-serial/drivers/ftdi_sio, the present code resolves the whole path and takes ftdi_sio from its end, while the new code takes ftdi_sio from the link text. The two would differ only if driver were a dead link, a link to another link or a plain directory. As far as I know, sysfs makes it a direct link to the driver's directory, so I accept that difference.

Attribute builds a std::ifstream for each lookup, including the lookups of idVendor at levels that have none. A stream sets up its state and locale before it even tries to open the file, and the values here are a few bytes long. I prefer open, read and close with a small buffer on the stack, so that a missing attribute costs the path and one failed open.

The replacement for getline has to keep its meaning. It collects data until the first newline or the end of the file, so a first line longer than the 256-byte buffer is still read whole, and a file containing "0403\n" still gives "0403". A read interrupted by a signal is repeated, and any other error ends the reading with what has arrived so far. The loop that strips trailing carriage returns and spaces stays. The stream header is then no longer needed, while fcntl.h and cerrno are.

The sort is the next point. Its comparator calls SortKey on both names for every comparison, although the scan loop has already called SortKey on each name to filter it and thrown the key away. It also moves whole SerialDevice objects, each with several strings and a vector. I keep the key with the name in the scan loop, sort those small pairs, and then build the devices in that order. ttyS2 still comes before ttyS10, because the numeric part of the key decides before the name is compared at all.

For the links in serial/by-id, the inner loop goes on through the remaining devices after it has found the one the link points to. Device names come from the entries of one directory, so they are unique and the first match is the only one. A std::find_if that stops there is enough. An index from name to device would be faster in theory, but for a list of serial ports it would cost more to build than it saves.

In ListPortsText, a device that the user may not open has its group name looked up for the owner and group pair, and again inside AccessAdvice when the advice is to join that group. When only the owner may use the device, the owner's name is looked up twice in the same way. These lookups probably go to the system's user and group databases, which can be slow when the accounts are kept on a network. I look up each name once and pass both to AccessAdvice, together with the mode, which is all it needs from the device. With owner 0, group 20 and mode 0660, the advice is still to join the group's name, but the name is fetched once instead of twice.

I considered remembering the names across devices as well, since several ports often share a group. That would need a table living through the loop for a gain that depends on the machine, so I leave it out. I also keep the full resolution of the device link, because the climb goes through parent directories by path and is only correct on the real path.

The public functions keep their signatures, and the program's list output is made from FindSerialDevices and ListPortsText exactly as before. Tests should pin the results rather than the number of calls. Useful cases are a ttyS entry with type 0 beside a real one, ttyS2 beside ttyS10, and a USB adapter whose driver and idVendor are at different levels. I would add a driver hidden behind a "port" layer, an entry without a device link, and the exact text for modes 0660 and 0600.

@@ -1,13 +1,14 @@
 #include "serial/SerialDevices.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -35,11 +36,24 @@
 }
 
 // The first line of a sysfs attribute, without its newline; empty when
-// there is no such attribute.
+// there is no such attribute. Read with plain system calls: a scan asks for
+// many attributes, often missing ones, and a stream costs more to set up
+// than the few bytes are worth.
 std::string Attribute(const fs::path& file) {
-  std::ifstream in(file);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
   std::string line;
-  std::getline(in, line);
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    const std::size_t newline = chunk.find('\n');
+    line += chunk.substr(0, newline);
+    if (newline != std::string_view::npos) break;
+  }
+  ::close(fd);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
     line.pop_back();
   return line;
@@ -68,31 +82,36 @@
   return port && *port != 0;
 }
 
-// The driver of the device, looking up the device tree past the serial
-// core's own layers ("port" and "ctrl" of newer kernels) to the one that
-// knows the hardware.
-std::string DriverOf(fs::path device, const fs::path& top) {
+// Fills in the driver and the USB identity of the device in one walk up the
+// device tree, each from the nearest level that has it. For the driver the
+// walk goes past the serial core's own layers ("port" and "ctrl" of newer
+// kernels) to the one that knows the hardware.
+void ReadHardware(fs::path device, const fs::path& top, SerialDevice& out) {
   std::error_code error;
-  for (; !device.empty() && device != top && device != device.parent_path();
-       device = device.parent_path()) {
-    const fs::path driver = fs::canonical(device / "driver", error);
-    if (error) continue;
-    const std::string name = driver.filename().string();
-    if (name != "port" && name != "ctrl") return name;
-  }
-  return {};
-}
-
-void ReadUsbIdentity(fs::path device, const fs::path& top, SerialDevice& out) {
-  for (; !device.empty() && device != top && device != device.parent_path();
-       device = device.parent_path()) {
-    const std::string vendor = Attribute(device / "idVendor");
-    if (vendor.empty()) continue;
-    out.usbVendorId = vendor;
-    out.usbProductId = Attribute(device / "idProduct");
-    out.usbManufacturer = Attribute(device / "manufacturer");
-    out.usbProduct = Attribute(device / "product");
-    return;
+  while (!device.empty() && device != top) {
+    fs::path parent = device.parent_path();
+    if (device == parent) return;
+
+    if (out.driver.empty()) {
+      // The link's last component is the driver's name; where the link
+      // leads need not be resolved.
+      const fs::path driver = fs::read_symlink(device / "driver", error);
+      if (!error) {
+        std::string name = driver.filename().string();
+        if (name != "port" && name != "ctrl") out.driver = std::move(name);
+      }
+    }
+    if (out.usbVendorId.empty()) {
+      out.usbVendorId = Attribute(device / "idVendor");
+      if (!out.usbVendorId.empty()) {
+        out.usbProductId = Attribute(device / "idProduct");
+        out.usbManufacturer = Attribute(device / "manufacturer");
+        out.usbProduct = Attribute(device / "product");
+      }
+    }
+    if (!out.driver.empty() && !out.usbVendorId.empty()) return;
+
+    device = std::move(parent);
   }
 }
 
@@ -114,12 +133,13 @@
 // What would let a user who may not open the device open it. Joining its
 // group helps only where the group may read and write it; a device only
 // its owner may use (0600) needs its mode or group changed by whoever
-// administers the machine.
-std::string AccessAdvice(const SerialDevice& device) {
-  if ((device.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
-    return "join group " + GroupName(device.group);
-  if ((device.mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR))
-    return "no group may open it, only its owner " + UserName(device.owner);
+// administers the machine. Takes the names of the node's owner and group,
+// which the caller has looked up already.
+std::string AccessAdvice(mode_t mode, const std::string& owner, const std::string& group) {
+  if ((mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+    return "join group " + group;
+  if ((mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR))
+    return "no group may open it, only its owner " + owner;
   return "nobody but root may open it";
 }
 
@@ -131,20 +151,31 @@
   const fs::path sysDevices = root / "sys/devices";
   const fs::path dev = root / "dev";
   std::error_code error;
+
+  // The names worth a closer look, each with its sort key. Ports without a
+  // UART are dropped here, before any path is resolved for them.
+  std::vector<std::pair<std::pair<std::size_t, unsigned>, std::string>> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(sysTty, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!SortKey(name)) continue;
-    const fs::path tty = fs::canonical(entry.path(), error);
-    if (error) continue;
-    if (name.starts_with("ttyS") && !HasUart(tty)) continue;
-
+    std::string name = entry.path().filename().string();
+    const auto key = SortKey(name);
+    if (!key) continue;
+    if (name.starts_with("ttyS") && !HasUart(entry.path())) continue;
+    names.emplace_back(*key, std::move(name));
+  }
+  // Sorting the names first puts the devices in order as they are built.
+  std::sort(names.begin(), names.end());
+
+  devices.reserve(names.size());
+  for (const auto& [key, name] : names) {
+    const fs::path tty = sysTty / name;
     SerialDevice device;
     device.name = name;
     device.path = "/dev/" + name;
     const fs::path hardware = fs::canonical(tty / "device", error);
     if (!error) {
-      device.driver = DriverOf(hardware, sysDevices);
-      ReadUsbIdentity(hardware, sysDevices, device);
+      ReadHardware(hardware, sysDevices, device);
+    } else if (!fs::exists(tty, error)) {
+      continue;  // a class entry that leads nowhere
     }
     struct stat node {};
     if (::stat((dev / name).c_str(), &node) == 0) {
@@ -155,17 +186,17 @@
     }
     devices.push_back(std::move(device));
   }
-  std::sort(devices.begin(), devices.end(),
-            [](const SerialDevice& a, const SerialDevice& b) { return SortKey(a.name) < SortKey(b.name); });
 
   // udev's stable names are relative links ("../../ttyUSB0") to the node.
   for (const fs::directory_entry& link : fs::directory_iterator(dev / "serial/by-id", error)) {
     const fs::path target = fs::read_symlink(link.path(), error);
     if (error) continue;
     const std::string name = target.filename().string();
-    for (SerialDevice& device : devices) {
-      if (device.name == name) device.stableNames.push_back("/dev/serial/by-id/" + link.path().filename().string());
-    }
+    // Names are unique, so the first match is the only one.
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const SerialDevice& candidate) { return candidate.name == name; });
+    if (device != devices.end())
+      device->stableNames.push_back("/dev/serial/by-id/" + link.path().filename().string());
   }
   for (SerialDevice& device : devices) std::sort(device.stableNames.begin(), device.stableNames.end());
   return devices;
@@ -222,8 +253,10 @@
     } else if (MayOpen(device, who)) {
       text += ", you may open it";
     } else {
-      text += ", you may not open it (" + UserName(device.owner) + ":" + GroupName(device.group) +
-              " " + ModeText(device.mode) + "; " + AccessAdvice(device) + ")";
+      const std::string owner = UserName(device.owner);
+      const std::string group = GroupName(device.group);
+      text += ", you may not open it (" + owner + ":" + group + " " + ModeText(device.mode) + "; " +
+              AccessAdvice(device.mode, owner, group) + ")";
     }
     text += "\n";
     for (const std::string& stable : device.stableNames) text += "    " + stable + "\n";
